The mask edit tests look at masks from the outside: keys go to a focused edit and the text is read back. What the compiled mask answers for a single step is not checked: where the caret lands, that a refused character over a selection changes nothing, which characters a place takes, how a display text turns into a value and back, and which required place is blank. Please cover these directly, plus calling the leave check and the reset from code, and masks with an escaped semicolon, a leading literal or no fields. A failure should then point at the faulty rule.

The comment at the top of the file says what the tests cover today: keystrokes through the keyboard pipeline, the value with and without literals, filtered paste, the check on leaving, and Escape. All of these are behaviours of the edit as a window. The rules themselves live in TEditMask, which Mask.h declares as a public class with editing steps that work on a plain AnsiString. Nothing in that comment promises a check of the class itself.

This matters because of how a failure reads. The keystroke loop compares the display text, the value and the beep count after a whole string of keys. If the caret goes one position wrong after a literal, the symptom is a wrong digit two keys later, or no symptom at all when the next key happens to land correctly. The caret is an explicit answer of Type, Erase and Paste, so I want to compare it as a number after one step.

The second gap is refusal. Mask.h says a refused step answers -1 and leaves the display unchanged. The delicate case is a refused character typed over a selection, because a careless implementation blanks the selection first and only then finds that the place does not take the character. With the mask "00/00;1;_", the display "12.34", positions 0 and 1 selected and 'a' typed, the answer must be -1 and the text must still be "12.34". Today the table around the Escape row has only key strings that start from a caret, so it says nothing about this input. The step table states it outright.

I considered expressing these cases as more rows of the keystroke table. That would keep one mechanism, but its rows have no column for a selection or a caret, and every row would still depend on focus and the message loop. Calling the compiled mask is shorter and isolates the rule. I do keep the MaskEditTest fixture, because '/' shows DateSeparator as it is when the mask is set, and the expected texts need '.' there. A separate fixture would probably have to repeat the separator setup and its restoration.

The three editing methods have slightly different parameters: Type takes a char, Erase takes a direction, and Paste takes a string. A small RunStep function with a MaskStep enumeration hides that difference, so one table can hold typing, Delete, Backspace and paste side by side. The alternative is three loops with nearly the same body, which hides the useful comparison: Delete and Backspace over the selection of three characters from position 1 must both give "1_._4" with the caret at 1.

For carets I choose only positions that the description in Mask.h fixes. Typing '2' at position 1 of "1_.__" gives "12.__" and caret 3, since a typed character carries the caret past the literals after its place. Backspace at position 3 of "12.34" crosses the literal and gives "1_.34" with caret 1. For Delete, the description says only that the caret goes past the place, so I avoid a place followed by a literal. Deleting at position 0 or at the literal in position 2 leaves no doubt: the carets are 1 and 4.

Paste has the same kind of ambiguity when its last character lands just before a literal, so each paste case ends further on. Pasting "1a2.3" into an empty display gives "12.3_" with caret 4, which shows that the letter is dropped and the dot meets the literal. Pasting " 5.6" over "12.34" gives "_5.64": the space blanks the first place and the last place keeps its 4. Pasting "123456" fills the display and stops at caret 5.

Which character a place takes deserves its own table, because each mask character is one rule and a wrong one is easiest to see with a single place. Accept answers the converted character or zero, so ">L<>L" can show in two rows that the first place turns 'q' into 'Q' and the second keeps it. Two other rows use '*' against the mask character C: it is refused when '*' is the blank character and taken when the blank is '_'. In the same test I check NextPlace and PrevPlace on "(00)", where a literal stands at both ends, so both "none" answers appear: 4 and -1.

Formatting and reading back are best checked together, since an error in one can be hidden by the same error in the other only if nobody states the middle value. Each row therefore gives the display, the text and the bare data, and both values must format to the same display again. The '!' rows are the interesting ones: "_1.2_" reads as the data " 12" for a normal mask, where the unfilled end is trimmed, and as "12 " with '!', where the unfilled start is trimmed. Both must return to "_1.2_".

The WithLiterals argument of Format also needs an input for which it matters. "1.2" does not serve, because both ways give "1_.2_" for "00/00". The value "123.4" separates them: with literals the dot cuts it into "123" and "4", the 3 has no room in its run, and the result is "12.4_". Without literals the characters simply fill the places, the dot leaves the last one blank, and the result is "12.3_". I also put the first form into the table that uses SetText, so that the edit's route is covered by the same value. The dates beside it there do not overfill a run.

The fields after the mask are another rule with defaults. A mask without fields keeps the literals and uses '_', "00/00;0" drops the literals but still uses '_', and an escaped semicolon is a literal and does not start the fields. I check these on the compiled mask and add matching rows to the keystroke table. There, "0\\;0;0;_" with the keys "12" must show "1;2" and have the value "12", and "(00);1;*" must let typing begin on a literal. These need no change to the loop that runs the rows.

For the check on leaving, FirstMissing and Fits are the pure part. With "(90);1;_" the first place is optional and the second is required, so "(_2)" has nothing missing while "(1_)" answers 2. Fits must refuse a short text, a wrong literal and a letter in a digit place. A blank place still fits, because a display text may hold blanks.

The leaving test that follows goes through focus changes and the application's message box. ValidateEdit and Reset are public as well, and a form may call them before it saves, so I want them checked without that detour. The test first shows that an untouched blank edit passes. Then it blanks the second place of "12", moves the caret to 0 and expects EDBEditError with the caret at 1. Typing 5 there makes the check pass, and Reset brings "12" back. I catch the exception by type in a small lambda that answers a bool, so an exception of another type still escapes and fails the test. I do not compare its text.

None of this needs a change in the framework, and no existing expectation is loosened. The main risk is that I expect something the declarations do not promise. That is why I leave out Backspace at the very start, a space typed into a digit place, and the caret after Delete before a literal. Those answers still have to be checked against the implementation before anyone pins them down. The top comment has to mention the compiled mask too, since otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // The mask edit: keystrokes through the keyboard pipeline against masks, the value with and
-// without literals, filtered paste, the check on leaving and Escape.
+// without literals, filtered paste, the check on leaving and Escape. The compiled mask is also
+// checked on its own, one call at a time, so that a wrong rule shows without the keyboard.
 #include "Clipbrd.h"
 #include "FormTest.h"
 #include "Mask.h"
@@ -54,6 +55,20 @@
     Application->ProcessMessages();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+}
+
+// The editing steps of a compiled mask, and one of them run on a display text and a selection.
+enum class MaskStep { Type, Delete, Backspace, Paste };
+
+int RunStep(const TEditMask& Mask, MaskStep Step, AnsiString& Display, int SelStart, int SelLength, const char* Input)
+{
+    switch (Step) {
+    case MaskStep::Type: return Mask.Type(Display, SelStart, SelLength, *Input);
+    case MaskStep::Delete: return Mask.Erase(Display, SelStart, SelLength, false);
+    case MaskStep::Backspace: return Mask.Erase(Display, SelStart, SelLength, true);
+    case MaskStep::Paste: break;
+    }
+    return Mask.Paste(Display, SelStart, SelLength, Input);
 }
 
 class MaskEditTest : public FormTest {
@@ -135,6 +150,9 @@
         {"#9c;1;_", "", "+a", "+__", "+  ", 1},
         {"CC;1;_", "", "_a", "a_", "a ", 1},        // the blank character is no character typed
         {"000;1;_", "123", "9\x1b", "123", "123", 0},
+        {"0\\;0;0;_", "", "12", "1;2", "12", 0},    // an escaped ';' is a literal
+        {"(00);1;*", "", "12", "(12)", "(12)", 0},  // typing starts on a literal
+        {"00", "", "1", "1_", "1 ", 0},             // no fields
     };
     // For example, "12a" beeps once because 'a' is refused at a digit place, "123" in "00" beeps
     // at the third key, and ">l<l<>l" upper-cases the first letter, lower-cases the second and
@@ -147,6 +165,68 @@
         EXPECT_EQ(edit->EditText(), c.display) << c.mask << " " << c.keys;
         EXPECT_EQ(edit->Text(), c.value) << c.mask << " " << c.keys;
         EXPECT_EQ(beeps.Count, c.beeps) << c.mask << " " << c.keys;
+    }
+}
+
+TEST_F(MaskEditTest, ThePlacesOfTheCompiledMaskTakeTheirCharacters)
+{
+    // taken is 0 where the place refuses the character.
+    const struct {
+        const char* mask;
+        int place;
+        char typed;
+        char taken;
+    } cases[] = {
+        {"0", 0, '7', '7'},     {"9", 0, 'a', '\0'},    {"L", 0, 'q', 'q'},     {"l", 0, '7', '\0'},
+        {"A", 0, '7', '7'},     {"a", 0, '-', '\0'},    {"#", 0, '+', '+'},     {"#", 0, 'q', '\0'},
+        {"C;1;_", 0, '*', '*'}, {"C;1;*", 0, '*', '\0'}, // the blank character is refused
+        {">L<>L", 0, 'q', 'Q'}, {">L<>L", 1, 'q', 'q'}, {"<L", 0, 'Q', 'q'},
+        {"0-0", 1, '-', '\0'}, // a literal takes nothing
+    };
+    for (const auto& c : cases) {
+        const TEditMask mask(c.mask);
+        EXPECT_EQ(mask.Accept(c.place, c.typed), c.taken) << c.mask << " " << c.typed;
+    }
+
+    const TEditMask framed("(00)");
+    EXPECT_EQ(framed.NextPlace(0), 1);
+    EXPECT_EQ(framed.NextPlace(3), 4) << "none: the length";
+    EXPECT_EQ(framed.PrevPlace(4), 2);
+    EXPECT_EQ(framed.PrevPlace(1), -1) << "none";
+}
+
+TEST_F(MaskEditTest, EachStepOfTheCompiledMaskAnswersTheCaretOrRefuses)
+{
+    const TEditMask mask("00/00;1;_");
+    const struct {
+        MaskStep step;
+        const char* before;
+        int start;
+        int length;
+        const char* input;
+        const char* after;
+        int caret; // -1: refused
+    } cases[] = {
+        {MaskStep::Type, "1_.__", 1, 0, "2", "12.__", 3}, // past the literal
+        {MaskStep::Type, "12.__", 2, 0, "3", "12.3_", 4},
+        {MaskStep::Type, "12.34", 1, 3, "9", "19._4", 3},
+        {MaskStep::Type, "12.34", 5, 0, "5", "12.34", -1},
+        {MaskStep::Type, "12.34", 0, 2, "a", "12.34", -1}, // the selection stays filled
+        {MaskStep::Delete, "12.34", 0, 0, "", "_2.34", 1},
+        {MaskStep::Delete, "12.34", 2, 0, "", "12._4", 4},
+        {MaskStep::Delete, "12.34", 1, 3, "", "1_._4", 1},
+        {MaskStep::Backspace, "12.34", 3, 0, "", "1_.34", 1},
+        {MaskStep::Backspace, "12.34", 1, 3, "", "1_._4", 1},
+        {MaskStep::Paste, "__.__", 0, 0, "1a2.3", "12.3_", 4},
+        {MaskStep::Paste, "12.34", 1, 3, "9.8", "19.84", 4},
+        {MaskStep::Paste, "12.34", 0, 0, " 5.6", "_5.64", 4},
+        {MaskStep::Paste, "__.__", 0, 0, "123456", "12.34", 5},
+    };
+    for (const auto& c : cases) {
+        AnsiString display = c.before;
+        const int caret = RunStep(mask, c.step, display, c.start, c.length, c.input);
+        EXPECT_EQ(display, c.after) << c.before << " at " << c.start << " " << c.input;
+        EXPECT_EQ(caret, c.caret) << c.before << " at " << c.start << " " << c.input;
     }
 }
 
@@ -179,6 +259,7 @@
         {"00;1;_", "a1", "_1"},                         {"00;1;_", "123", "12"},
         {"!00;1;_", "123", "23"},
         {"!90/90/0000;1;_", "12052024", "12.05.2024"}, // no literals: the places in order
+        {"00/00;1;_", "123.4", "12.4_"},               // what overfills its run is dropped
     };
     // Text that contains literals is placed literal by literal: "5.3.2024" gives "5_.3_.2024", or
     // " 5. 3.2024" with '!'. Plain text fills the places in order: "0503" gives "05.03.____", or
@@ -209,6 +290,47 @@
     EXPECT_EQ(changes, 0) << "the same display text";
     edit->SetText("FF0");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MaskEditTest, TheCompiledMaskReadsItsFieldsAndAValueSurvivesTheWayBack)
+{
+    const struct {
+        const char* mask;
+        const char* empty;
+        bool saveLiterals;
+        char blank;
+    } fields[] = {
+        {"00/00", "__.__", true, '_'},      {"00/00;0", "__.__", false, '_'},
+        {"00/00;0;*", "**.**", false, '*'}, {"0\\;0;1; ", " ; ", true, ' '},
+        {"!>L<>-0", "_-_", true, '_'}, // directives take no place
+    };
+    for (const auto& f : fields) {
+        const TEditMask mask(f.mask);
+        EXPECT_EQ(mask.Format("", true), f.empty) << f.mask;
+        EXPECT_EQ(mask.SaveLiterals(), f.saveLiterals) << f.mask;
+        EXPECT_EQ(mask.Blank(), f.blank) << f.mask;
+    }
+
+    const struct {
+        const char* mask;
+        const char* display;
+        const char* text;
+        const char* data;
+    } cases[] = {
+        {"00/00;1;_", "_1.2_", " 1.2 ", " 12"}, {"!00/00;1;_", "_1.2_", " 1.2 ", "12 "},
+        {"00/00;0;_", "_1.2_", " 12", " 12"},   {"!00/00;0;_", "__.34", "34", "34"},
+        {"(00);1;*", "(1*)", "(1 )", "1"},
+    };
+    for (const auto& c : cases) {
+        const TEditMask mask(c.mask);
+        EXPECT_EQ(mask.TextOf(c.display), c.text) << c.mask;
+        EXPECT_EQ(mask.DataOf(c.display), c.data) << c.mask;
+        EXPECT_EQ(mask.Format(c.text, mask.SaveLiterals()), c.display) << c.mask;
+        EXPECT_EQ(mask.Format(c.data, false), c.display) << c.mask;
+    }
+    const TEditMask date("00/00;1;_");
+    EXPECT_EQ(date.Format("123.4", true), "12.4_") << "cut at the literal";
+    EXPECT_EQ(date.Format("123.4", false), "12.3_") << "the places in order";
 }
 
 TEST_F(MaskEditTest, PasteIsFilteredCutAndNativeChangesLeaveBlanksAndEachStepChangesOnce)
@@ -273,6 +395,40 @@
     Start("AAAAAA;1; ");
     Keys(edit->Handle(), "ab");
     EXPECT_EQ(edit->Text(), "AB    ");
+}
+
+TEST_F(MaskEditTest, AMissingPlaceIsFoundAndTheCheckAndTheResetCanBeCalledFromCode)
+{
+    const TEditMask mask("(90);1;_");
+    EXPECT_EQ(mask.FirstMissing("(12)"), -1);
+    EXPECT_EQ(mask.FirstMissing("(_2)"), -1) << "an optional place";
+    EXPECT_EQ(mask.FirstMissing("(1_)"), 2);
+    for (const char* display : {"(12)", "(_2)", "(__)"})
+        EXPECT_TRUE(mask.Fits(display)) << display;
+    for (const char* display : {"(12", "[12)", "(1a)"})
+        EXPECT_FALSE(mask.Fits(display)) << display;
+
+    SysUtils::TBeepCounter beeps;
+    const auto refused = [&] {
+        try {
+            edit->ValidateEdit();
+        } catch (const EDBEditError&) {
+            return true;
+        }
+        return false;
+    };
+    Start("00;1;_");
+    EXPECT_FALSE(refused()) << "blank, but not changed by the user";
+    Start("00;1;_", "12");
+    Keys(edit->Handle(), "\x02\x7f");
+    edit->SetSelStart(0);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(edit->SelStart(), 1) << "at the required place";
+    Keys(edit->Handle(), "5");
+    EXPECT_EQ(edit->EditText(), "15");
+    EXPECT_FALSE(refused());
+    edit->Reset();
+    EXPECT_EQ(edit->EditText(), "12") << "the text last set";
 }
 
 TEST_F(MaskEditTest, LeavingWithARequiredPlaceBlankRaisesAndKeepsTheFocusEscapeGivesTheTextBack)
